The key binding table of the view input tests runs as a single test that rebuilds the window by hand between rows. An error box raised by one row is reported under the name of the next row, a failed set-up does not stop its row, and no binding can be run alone. The two Enter rows also pass when Enter does nothing, because the cube already stands at X 2. Each key binding should run and be reported as a test named after it, replacing the single table test, and the Enter rows should require that the transform has ended.

The key bindings are checked today by one test, KeyBindingTable. It builds an array of TRow values and loops over it. For each row the loop opens a SCOPED_TRACE with the row's name, then calls TearDown(), clears Errors, calls SetUp(), runs the row's Setup, sends the key and evaluates Check. The test therefore does by hand what the framework does between two tests, and it does some of it in an order that misleads.

The first problem is attribution. TearDown() of the base fixture is where the collected error boxes are judged: it expects Errors to be empty and prints the first one. In the loop that call comes after SCOPED_TRACE(r.Name) of the new row, but the window it destroys belongs to the row before. Suppose the row "F1 select tool" raises an error box. Its own iteration ends without a complaint. The next iteration sets the trace to "F2 move tool" and only then tears down the F1 window, so the failure is printed as a failure of F2. For the last row there is no next iteration, so the framework's own TearDown() reports the error with no row name at all.

The second problem is a failed set-up. SetUp() in the fixture uses ASSERT_TRUE and ASSERT_NE, for the exposed window and for the selected cube. A fatal assertion only returns from the function it stands in. When the framework calls SetUp(), it sees the fatal failure and skips the test body. When the loop calls it, nobody looks, and r.Setup(f) goes on with a Form or Cube that may not be usable. A row's Check then probably dereferences a null Cube, and a crash takes the remaining rows with it.

The third problem is practical. The table has one test name, so a single binding cannot be selected with a filter, and a summary of failed tests says only KeyBindingTable. Somebody changing what F5 does has to run every row to see one result.

The Enter rows have a weakness of their own. Both use moveX as setup, which begins a modal move on axis 0 and types 2, and both use cubeAt(2) as the check. The comment at moveX says that the typed value is applied live, so the cube stands at X 2 before Enter is pressed. If Enter were ignored, cubeAt(2) would still return true and the row "Enter confirms" would pass. The trailing Escape would then cancel the move after the check, and nobody would notice.

For the structure I use a value-parameterised test. A fixture ViewportInputKeyTest derives from ViewportInputTest and WithParamInterface<TKeyRow>, and one TEST_P body runs the row's Setup, sends the key, evaluates Check and sends the Escape. The framework then owns set-up and tear-down: each row has its own fixture object with empty Errors, its tear-down runs under its own name, and a fatal failure in SetUp() skips only that row's body.

A smaller repair would keep the loop, move TearDown() to the end of the iteration and test HasFatalFailure() after SetUp(). That would fix the attribution and the failed set-up, but it would leave one test name for everything, and the loop would still repeat the framework's job. Writing one TEST_F per binding would give names too, yet it would lose the table form in which a binding reads as setup, key and expectation. Parameters keep the table and give the names.

The rows have to leave the function body, because the instantiation needs them at namespace scope. I split them into five functions by what the keys are for: function keys, transform keys, object keys, undo and redo, and playback. Each function returns a vector and has its own instantiation, so a filter can select one family. The split points lie between existing rows, and the rows keep their order inside each family.

The helpers none, scaleTool and moveX are shared by several rows, so they move to namespace scope as constant lambdas. This has one consequence in the rows themselves. Two of them, "a key with nothing selected ends a transform" and "Space keys a touched transform", capture moveX, and a lambda cannot capture a variable with static storage duration. They need an empty capture list and can still call moveX directly. I also rename tool to toolIs, since a short noun is a poor name at that wider scope and could easily be shadowed by a local variable in another test.

Test names accept only letters, digits and underscores, while the row names are sentences with spaces, plus signs and colons. KeyRowName drops every other character and capitalises the letter that starts the next word. "F1 select tool" becomes F1SelectTool, and "Ctrl+Z undoes once" becomes CtrlZUndoesOnce. The names have to be unique within one instantiation. Two equal ones are rejected when the tests are registered, so a duplicate row name added later cannot slip through quietly. The cast to unsigned char before isalnum and toupper keeps those calls defined for any character.

Without help the framework prints a parameter of an unknown struct type as raw bytes. For TKeyRow that would be the inside of two std::function objects, which says nothing to a reader and may differ from run to run. A PrintTo overload next to the struct writes the row's name instead, and argument-dependent lookup finds it.

For the Enter rows I replace cubeAt with confirmedAt, which asks for both facts: the transform no longer runs, and the cube is at the given X. With moveX as setup the state before the key is Running() true and X 2. The present check gives true for that state, whereas the new one gives false. After a confirmation Running() is false and X is 2, so the new check gives true. A cancel would also stop the transform, but it would put X back to 0 and fail on the second half. Both Return and the keypad's Enter get this check.

I considered asking for every row that Check is false before the key and true after it. That does not fit the table as it is, because some rows, such as "F6 is taken and harmless", state precisely that nothing changes, and their check holds beforehand by design. It would need a marker on each row and a close look at the rows whose state before the key is not obvious. The Enter rows are the clear case, and a stricter check there is enough.

The running cost should hardly change. The loop already built a window for each row, on top of the one the framework made for the test and the first iteration threw away. What does change is the reported name: KeyBindingTable disappears, and names such as FunctionKeys/ViewportInputKeyTest.DoesWhatItsRowSays/F1SelectTool take its place, so a filter that spells out the old name has to be adapted. The comment at the head of the tests, which speaks of one table, has to change as well. The tests themselves pin down the rest: the setups, keys and modifiers stay as they are, and only the Enter rows ask for more than before.

@@ -1,6 +1,6 @@
-// The views' bindings as a user meets them: every key row of the table checked in one
-// table, the camera drags, orthographic pan and zoom, the wheel, and the window losing
-// the keyboard in the middle of a drag or with keys held.
+// The views' bindings as a user meets them: the key bindings, each a row of a table and a
+// test of its own, the camera drags, orthographic pan and zoom, the wheel, and the window
+// losing the keyboard in the middle of a drag or with keys held.
 #include "base/uCommandHistory.h"
 #include "editor/uViewportInput.h"
 #include "editor_window_fixture.h"
@@ -13,8 +13,12 @@
 #include <QScreen>
 #include <QWheelEvent>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,45 +52,78 @@
     }
 };
 
-// One row per binding: what is set up, the key pressed, what must follow.
-TEST_F(ViewportInputTest, KeyBindingTable)
-{
-    using TFn = std::function<void(ViewportInputTest&)>;
-    // Each row runs on a freshly set-up fixture: Setup first, then Key with Mods sent, then Check
-    // must return true.
-    struct TRow {
-        const char* Name;
-        TFn Setup;
-        int Key;
-        Qt::KeyboardModifiers Mods;
-        std::function<bool(ViewportInputTest&)> Check;
-    };
-    // f refers to this fixture, so the loop can pass the same object to each row's setup and check
-    // lambdas.
-    auto& f = *this;
-    // tool(t) builds a check that passes when the current gizmo tool equals t.
-    const auto tool = [](TGizmoMode t) {
-        return [t](ViewportInputTest& x) { return x.Form->ObjectTransform().Tool() == t; };
-    };
-    const auto none = [](ViewportInputTest&) {};
-    const auto scaleTool = [](ViewportInputTest& x) { x.Form->SetTool(gmScale); };
-    // Starts a modal move on axis 0 and types 2. Later checks require the cube at X 2 while the
-    // move runs and at X 0 once it is cancelled, so the typed value is applied live and a cancel
-    // restores the start.
-    const auto moveX = [](ViewportInputTest& x) {
-        x.Form->SetTool(gmMove);
-        x.Form->ObjectTransform().BeginModalTransform(0);
-        x.Form->ObjectTransform().KeyDown(Qt::Key_2, {});
-    };
-    // The exact float comparison is enough here, because the value comes from a typed digit.
-    const auto cubeAt = [](float X) {
-        return [X](ViewportInputTest& x) { return x.Cube->GetPosition().X == X; };
-    };
-    const TRow rows[] = {
-        {"F1 select tool", none, Qt::Key_F1, {}, tool(gmSelect)},
-        {"F2 move tool", [](auto& x) { x.Form->SetTool(gmSelect); }, Qt::Key_F2, {}, tool(gmMove)},
-        {"F3 scale tool", none, Qt::Key_F3, {}, tool(gmScale)},
-        {"F4 rotate tool", none, Qt::Key_F4, {}, tool(gmRotate)},
+// One row per binding: what is set up, the key pressed, what must follow. Each row is a test
+// of its own on a fresh window: Setup first, then Key with Mods sent, then Check must return
+// true.
+struct TKeyRow {
+    const char* Name;  // what the binding does; the test's name is made from it
+    std::function<void(ViewportInputTest&)> Setup;
+    int Key;
+    Qt::KeyboardModifiers Mods;
+    std::function<bool(ViewportInputTest&)> Check;
+};
+
+// How the test framework shows a row: by its name, not by the bytes of its functions.
+void PrintTo(const TKeyRow& Row, std::ostream* Out)
+{
+    *Out << Row.Name;
+}
+
+// The test name of a row. Only letters and digits may stand in it, so everything else is
+// dropped and the next word starts with a capital: "Ctrl+Z undoes once" is CtrlZUndoesOnce.
+// The names within one family of rows must differ.
+std::string KeyRowName(const ::testing::TestParamInfo<TKeyRow>& Info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = Info.param.Name; *p != '\0'; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (!std::isalnum(c)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = false;
+    }
+    return name;
+}
+
+// The setups and checks that several rows share.
+const auto none = [](ViewportInputTest&) {};
+const auto scaleTool = [](ViewportInputTest& x) { x.Form->SetTool(gmScale); };
+// Starts a modal move on axis 0 and types 2. Later checks require the cube at X 2 while the
+// move runs and at X 0 once it is cancelled, so the typed value is applied live and a cancel
+// restores the start.
+const auto moveX = [](ViewportInputTest& x) {
+    x.Form->SetTool(gmMove);
+    x.Form->ObjectTransform().BeginModalTransform(0);
+    x.Form->ObjectTransform().KeyDown(Qt::Key_2, {});
+};
+// toolIs(t) builds a check that passes when the current gizmo tool equals t.
+const auto toolIs = [](TGizmoMode t) {
+    return [t](ViewportInputTest& x) { return x.Form->ObjectTransform().Tool() == t; };
+};
+// confirmedAt(X) builds a check that passes when no transform runs any more and the cube has
+// stayed at X. The position alone proves nothing, as the typed value is applied live. The exact
+// float comparison is enough here, because the value comes from a typed digit.
+const auto confirmedAt = [](float X) {
+    return [X](ViewportInputTest& x) {
+        return !x.Form->ObjectTransform().Running() && x.Cube->GetPosition().X == X;
+    };
+};
+
+// The function keys: the four tools, modelling, and F6.
+std::vector<TKeyRow> FunctionKeyRows()
+{
+    return {
+        {"F1 select tool", none, Qt::Key_F1, {}, toolIs(gmSelect)},
+        {"F2 move tool",
+         [](auto& x) { x.Form->SetTool(gmSelect); },
+         Qt::Key_F2,
+         {},
+         toolIs(gmMove)},
+        {"F3 scale tool", none, Qt::Key_F3, {}, toolIs(gmScale)},
+        {"F4 rotate tool", none, Qt::Key_F4, {}, toolIs(gmRotate)},
         {"F5 cancels a transform and enters modelling",
          moveX,
          Qt::Key_F5,
@@ -102,6 +139,13 @@
          Qt::Key_F6,
          {},
          [](auto& x) { return x.Cube->Selected; }},
+    };
+}
+
+// The keys that start, steer and end a transform: Esc, Enter, the axis keys and the digits.
+std::vector<TKeyRow> TransformKeyRows()
+{
+    return {
         {"Esc deselects",
          none,
          Qt::Key_Escape,
@@ -117,8 +161,8 @@
              return !x.Form->ObjectTransform().Running() && x.Cube->Selected &&
                     x.Cube->GetPosition().X == 0;
          }},
-        {"Enter confirms", moveX, Qt::Key_Return, {}, cubeAt(2)},
-        {"keypad Enter confirms", moveX, Qt::Key_Enter, {}, cubeAt(2)},
+        {"Enter confirms", moveX, Qt::Key_Return, {}, confirmedAt(2)},
+        {"keypad Enter confirms", moveX, Qt::Key_Enter, {}, confirmedAt(2)},
         {"other keys do nothing in a transform",
          moveX,
          Qt::Key_Q,
@@ -176,7 +220,7 @@
              return x.Form->ObjectTransform().Axis() == 1 && x.Cube->GetPosition().X == 2;
          }},
         {"a key with nothing selected ends a transform",
-         [moveX](auto& x) {
+         [](auto& x) {
              moveX(x);
              x.Form->SelectObject(nullptr);
          },
@@ -203,6 +247,13 @@
          Qt::Key_3,
          {},
          [](auto& x) { return !x.Form->ObjectTransform().Running(); }},
+    };
+}
+
+// The keys that act on the selected object: framing, hiding and duplicating.
+std::vector<TKeyRow> ObjectKeyRows()
+{
+    return {
         {"F frames the selection",
          [](auto& x) { x.Form->Camera().Position = Vec3(50, 50, 50); },
          Qt::Key_F,
@@ -227,6 +278,13 @@
          [](auto& x) { return x.Form->Scene().NodeCount() == 2; }},
         {"Ctrl+D is no D: nothing is duplicated", none, Qt::Key_D, Qt::ControlModifier,
          [](auto& x) { return x.Form->Scene().NodeCount() == 1; }},
+    };
+}
+
+// Undo and redo.
+std::vector<TKeyRow> HistoryKeyRows()
+{
+    return {
         {"Ctrl+Z undoes once",
          [](auto& x) {
              // Two D presses give three nodes, so one undo must leave two. The check also requires
@@ -252,6 +310,13 @@
         {"Ctrl+Shift+Z is no undo", [](auto& x) { x.Key(Qt::Key_D); }, Qt::Key_Z,
          Qt::ControlModifier | Qt::ShiftModifier,
          [](auto& x) { return x.Form->Scene().NodeCount() == 2; }},
+    };
+}
+
+// Space: playback, and the keying of a touched transform.
+std::vector<TKeyRow> PlaybackKeyRows()
+{
+    return {
         {"Space starts playback",
          none,
          Qt::Key_Space,
@@ -263,7 +328,7 @@
          {},
          [](auto& x) { return !x.Form->Document().GetProjectTime().Playing; }},
         {"Space keys a touched transform",
-         [moveX](auto& x) {
+         [](auto& x) {
              // The move is confirmed with Return first. Space must then add no recorder key and
              // start no playback, while the history still holds an undoable step.
              moveX(x);
@@ -277,19 +342,33 @@
                     x.Form->Document().GetHistory().CanUndo();
          }},
     };
-    // Each row gets its own tear-down, cleared Errors and set-up, so no row sees the state of
-    // another. The trailing Escape ends anything a row left running before the next tear-down.
-    for (const TRow& r : rows) {
-        SCOPED_TRACE(r.Name);
-        TearDown();
-        Errors.clear();
-        SetUp();
-        r.Setup(f);
-        Key(r.Key, r.Mods);
-        EXPECT_TRUE(r.Check(f));
-        Key(Qt::Key_Escape);  // ends whatever the row left running
-    }
-}
+}
+
+// The fixture of the rows. The framework sets it up and tears it down around each of them, so
+// no row sees the state of another, a failed set-up skips its own row only, and an error box
+// is reported under the row that raised it.
+class ViewportInputKeyTest : public ViewportInputTest,
+                             public ::testing::WithParamInterface<TKeyRow> {};
+
+TEST_P(ViewportInputKeyTest, DoesWhatItsRowSays)
+{
+    const TKeyRow& r = GetParam();
+    r.Setup(*this);
+    Key(r.Key, r.Mods);
+    EXPECT_TRUE(r.Check(*this));
+    Key(Qt::Key_Escape);  // ends whatever the row left running before the tear-down
+}
+
+INSTANTIATE_TEST_SUITE_P(FunctionKeys, ViewportInputKeyTest,
+                         ::testing::ValuesIn(FunctionKeyRows()), KeyRowName);
+INSTANTIATE_TEST_SUITE_P(TransformKeys, ViewportInputKeyTest,
+                         ::testing::ValuesIn(TransformKeyRows()), KeyRowName);
+INSTANTIATE_TEST_SUITE_P(ObjectKeys, ViewportInputKeyTest,
+                         ::testing::ValuesIn(ObjectKeyRows()), KeyRowName);
+INSTANTIATE_TEST_SUITE_P(HistoryKeys, ViewportInputKeyTest,
+                         ::testing::ValuesIn(HistoryKeyRows()), KeyRowName);
+INSTANTIATE_TEST_SUITE_P(PlaybackKeys, ViewportInputKeyTest,
+                         ::testing::ValuesIn(PlaybackKeyRows()), KeyRowName);
 
 TEST_F(ViewportInputTest, HeldKeysFlyTheCameraAndAutoRepeatReleasesAreIgnored)
 {
